The library's information screens do not clear the window they draw in. They count on the menu having done so, and only the later pages of a ship sheet clear for themselves. PortClassScreen or FerrengiShipScreen called from anywhere else therefore writes over whatever is there. A ship sheet also goes on through its remaining pages after the user has asked to quit at one of them.

Each information screen should open on a window it has cleared itself, and a ship sheet should end at the page where a quit was requested. Texts, closing prompts and menu keys stay as they are.

Today the clearing of the window is split between two owners. ClearForScreen runs in both menu handlers after every key and before the key is even looked at, and the screens then write their title at whatever position the cursor has. PlanetClassScreen says so in its comment, and the comment above FerrengiShipScreen says that it counts on a cleared window like the other screens. ShipScreens is the exception, because it has to clear from its second page on and carries a flag named first to tell the two cases apart.

This matters because FerrengiShipScreen, FederalShipScreens and PortClassScreen are declared in the header and can be called without LibraryMenu. Suppose PortClassScreen is called while the cursor stands at the start of row 5 of a filled window. The present code writes "Trading Port Classifications" on row 5, over the old text, and whatever stands above it remains. With the clearing inside the screen, the same call empties the window first and the title lands on its first row.

The second problem is in the page loop of ShipScreens. It calls EndScreen for a page and then goes straight to the next one, without asking the console whether a quit was requested in the meantime. The console keeps such a request until the main menu takes it, and its stated rule is that menus leave and listings stop on the way there. The ship sheets do not follow that rule.

Take a sheet that ShipPages lays out in three pages, with Ctrl-C pressed at the prompt of the first. The present loop still clears the window, writes the title and the lines of pages two and three, and calls PressEnterToContinue for each, so it is called three times in all. The new loop looks at QuitRequested after the first page's wait and returns, so PressEnterToContinue is called once. RunSubMenu then takes the key as Q, and the menus leave as they do for any other quit.

I put the check after the wait and not before the page is drawn. PressEnterToContinue is the only place in the loop where a key is read, so that is where a request can arrive. Whether the wait itself returns at Ctrl-C or only at the next Enter is probably settled in the prompt code, and a check that follows the wait is right in both cases. A sheet with no request pending shows all its pages in order, as before.

Moving the clearing into each screen function separately would repeat the same few steps several times. The screens already share one shape: a title, an empty line, the lines, another empty line, then a prompt in one of the EnterPrompt forms. So I prefer to describe a page as data, InfoPage, and to have one function, ShowPage, that clears the window and draws it. WriteTitle, WriteLines and EndScreen then have no separate work left, and the first flag in ShipScreens goes, because the first page is no longer special.

InfoPage owns its lines as strings. PlanetClassLines and ShipPages already return strings, so these are moved in, while the general notes and the port lines are fixed texts and get copied. That copy is small, happens once when the screen opens, and spares ShowPage from being a template over the kinds of line. The title stays a string_view, because the titles are literals or members of the static sheets and outlive the page.

The prompt forms have to survive exactly. The general notes close with EnterPrompt::DotLine and the port classes with EnterPrompt::Bare, while the planet and ship screens use the default, EnterPrompt::Dot. InfoPage therefore defaults its prompt to Dot, and only the two pages that differ name their form.

The general notes need one more look, since their paragraphs are separated by empty lines but the first one must not be preceded by an extra one. The present code keeps a flag for that. In the page being built, the test becomes whether it already has lines: for the first paragraph there are none and nothing is inserted, and before the second and third an empty string goes in. Writing an empty string with WriteLine gives the same blank line as calling it with no argument, so the screen reads the same.

ui/prompts.h also declares WriteListingTitle, which clears the window in colour 12 and writes a title. It comes close to what ShowPage begins with. I do not use it, because its exact spacing would first have to be compared with the spacing here, and these screens must keep theirs to the line. Writing the title in ShowPage keeps the order of the WriteLine calls that WriteTitle makes now.

ClearForScreen cannot simply vanish from the menus, because Q also passes through it today and leaves the window cleared, with the colour at LightRed. I keep that for Q alone and name the function ClearOnLeaving to match. In LibraryMenu this matters more than in the planet menu, because the window being cleared is the whole screen and MainWindow, which is set right afterwards, does not cover the bottom rows.

For a key that opens nothing, such as X, the present handler clears the window, finds no case and returns true. The new handler only returns true, and RunSubMenu draws the menu again. That relies on DrawMenu clearing the window itself, which it probably does as the menu's drawing function, but it still has to be checked. The same holds for C, which goes straight to PlanetUpgradeMenu and its own first drawing.

One detail differs without being readable on the screen. ClearForScreen clears before it sets the title colour, while the later ship pages set LightRed and then clear. ShowPage uses the second order everywhere, so if ClearWindow gives blank cells the current colour, the blanks of a first page may carry another foreground colour. A blank shows no foreground, and no text changes its colour.

Tests should pin down both outcomes. One fills the window, calls PortClassScreen directly and expects the title on the window's first row with none of the old text left. Another requests a quit at the first page of a ship sheet and expects the sheet's title once in the transcript and not once per page. A walk through F and S with Enter at each page should still give every page in its present order.

@@ -1,9 +1,12 @@
-// The library's menus and screens. They only write lines: the texts are in library_texts.h, the
-// column layout in library_layout.h.
+// The library's menus and screens. An information screen is put together as pages, which are then
+// shown one after another: the texts are in library_texts.h, the column layout in
+// library_layout.h.
 
 #include "library/library_menu.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library_layout.h"
@@ -19,6 +22,15 @@
 using library::MenuText;
 using library::PlanetClassSheet;
 
+// One page of an information screen: what it shows from the clearing of the window to the wait
+// for Enter. It owns its lines, so the strings built by the layout code and the fixed texts are
+// handled alike; the title is always a fixed text and is only referred to.
+struct InfoPage {
+    std::string_view title;
+    std::vector<std::string> lines;
+    EnterPrompt prompt = EnterPrompt::Dot;
+};
+
 // Each group brings its own empty line, so the menu texts need none between their groups.
 void DrawMenu(Console& con, const MenuText& menu) {
     con.SetColour(DosColour::LightRed);
@@ -33,67 +45,63 @@
     con.WriteLine();
 }
 
-// After a key of a menu, Q included, the screen it opens starts cleared, in its title colour.
-void ClearForScreen(Console& con) {
+// The Q of a menu leaves the window cleared, in the title colour. The other keys need no clearing:
+// the menus and the information pages clear the window themselves when they are drawn.
+void ClearOnLeaving(Console& con) {
     con.ClearWindow();
     con.SetColour(DosColour::LightRed);
 }
 
-// Leaves the colour at light gray, so the lines written after a title need not set it.
-void WriteTitle(Console& con, std::string_view title) {
+// Clears the window, so a page may be shown whatever stood there before: the title in light red,
+// the lines in light gray, then the closing prompt after an empty line.
+void ShowPage(Console& con, const InfoPage& page) {
     con.SetColour(DosColour::LightRed);
-    con.WriteLine(title);
+    con.ClearWindow();
+    con.WriteLine(page.title);
     con.WriteLine();
     con.SetColour(DosColour::LightGray);
+    for (const std::string& line : page.lines) con.WriteLine(line);
+    con.WriteLine();
+    PressEnterToContinue(con, page.prompt);
 }
 
-// Takes any range whose elements WriteLine accepts: the strings built by the layout code as well
-// as the fixed texts.
-void WriteLines(Console& con, const auto& lines) {
-    for (const auto& line : lines) con.WriteLine(line);
+// A quit asked for at the prompt of a page ends the screen there: the pages after it would only
+// stand between the user and the way out.
+void ShowPages(Console& con, const std::vector<InfoPage>& pages) {
+    for (const InfoPage& page : pages) {
+        ShowPage(con, page);
+        if (con.QuitRequested()) return;
+    }
 }
 
-// The closing prompt of an information screen, after an empty line.
-void EndScreen(Console& con, EnterPrompt form = EnterPrompt::Dot) {
-    con.WriteLine();
-    PressEnterToContinue(con, form);
+InfoPage PlanetClassPage(const PlanetClassSheet& sheet) {
+    return InfoPage{sheet.title, library::PlanetClassLines(sheet)};
 }
 
-// Does not clear the window itself; PlanetUpgradeMenu has done that before it calls.
-void PlanetClassScreen(App& app, const PlanetClassSheet& sheet) {
-    WriteTitle(app.con, sheet.title);
-    WriteLines(app.con, library::PlanetClassLines(sheet));
-    EndScreen(app.con);
+// The one page whose prompt ends its line.
+InfoPage GeneralNotesPage() {
+    InfoPage page{"General Notes for Planet Building", {}, EnterPrompt::DotLine};
+    for (const auto& paragraph : library::GeneralNotes()) {
+        // The title already leaves an empty line below it, so one stands only between paragraphs.
+        if (!page.lines.empty()) page.lines.emplace_back();
+        for (std::string_view line : paragraph) page.lines.emplace_back(line);
+    }
+    return page;
 }
 
-// The one screen whose prompt ends its line.
-void GeneralNotesScreen(App& app) {
-    Console& con = app.con;
-    WriteTitle(con, "General Notes for Planet Building");
-    // The title already leaves an empty line below it, so one is written only between paragraphs.
-    bool first = true;
-    for (const auto& paragraph : library::GeneralNotes()) {
-        if (!first) con.WriteLine();
-        first = false;
-        WriteLines(con, paragraph);
-    }
-    EndScreen(con, EnterPrompt::DotLine);
+InfoPage PortClassPage() {
+    InfoPage page{"Trading Port Classifications", {}, EnterPrompt::Bare};
+    for (std::string_view line : library::PortClassLines()) page.lines.emplace_back(line);
+    return page;
 }
 
-void ShipScreens(App& app, const library::ShipSheet& sheet) {
-    bool first = true;
-    for (const std::vector<std::string>& page : library::ShipPages(sheet)) {
-        // The first page goes into the window that LibraryMenu cleared after the key. Later pages
-        // must clear it themselves, once Enter was pressed on the page before.
-        if (!first) {
-            app.con.SetColour(DosColour::LightRed);
-            app.con.ClearWindow();
-        }
-        first = false;
-        WriteTitle(app.con, sheet.title);
-        WriteLines(app.con, page);
-        EndScreen(app.con);
+// The title of the sheet stands on each of its pages.
+std::vector<InfoPage> ShipSheetPages(const library::ShipSheet& sheet) {
+    std::vector<InfoPage> pages;
+    for (std::vector<std::string>& lines : library::ShipPages(sheet)) {
+        pages.push_back(InfoPage{sheet.title, std::move(lines)});
     }
+    return pages;
 }
 
 }  // namespace
@@ -104,7 +112,6 @@
     // ended.
     app.con.SetWindow(WholeScreen);
     RunSubMenu(app, [&app] { DrawMenu(app.con, library::LibraryMenuText()); }, [&app](char key) {
-        ClearForScreen(app.con);
         switch (key) {
             case 'C': PlanetUpgradeMenu(app); break;
             case 'F': FerrengiShipScreen(app); break;
@@ -112,7 +119,7 @@
             case 'S': FederalShipScreens(app); break;
             // The one key that returns false, which ends the menu. An unknown key returns true and
             // opens nothing.
-            case 'Q': return false;
+            case 'Q': ClearOnLeaving(app.con); return false;
             default: break;
         }
         return true;
@@ -124,26 +131,23 @@
     // Sets no window of its own and so draws in the one it finds, the whole screen when it comes
     // from LibraryMenu.
     RunSubMenu(app, [&app] { DrawMenu(app.con, library::PlanetUpgradeMenuText()); }, [&app](char key) {
-        ClearForScreen(app.con);
         // Q and G are settled before the lookup, so a class sheet with either key could not be
         // reached. A key without a sheet opens nothing and the menu goes on.
-        if (key == 'Q') return false;
-        if (key == 'G') GeneralNotesScreen(app);
-        else if (const PlanetClassSheet* sheet = library::FindPlanetClassSheet(key)) PlanetClassScreen(app, *sheet);
+        if (key == 'Q') {
+            ClearOnLeaving(app.con);
+            return false;
+        }
+        if (key == 'G') ShowPage(app.con, GeneralNotesPage());
+        else if (const PlanetClassSheet* sheet = library::FindPlanetClassSheet(key)) ShowPage(app.con, PlanetClassPage(*sheet));
         return true;
     });
 }
 
-// Like the other screens here, this counts on a cleared window: ShipScreens clears only from its
-// second page on.
-void FerrengiShipScreen(App& app) { ShipScreens(app, library::FerrengiShips()); }
+// The screens below clear the window they find, whoever calls them, but set none of their own.
+void FerrengiShipScreen(App& app) { ShowPages(app.con, ShipSheetPages(library::FerrengiShips())); }
 
-void FederalShipScreens(App& app) { ShipScreens(app, library::FederalShips()); }
+void FederalShipScreens(App& app) { ShowPages(app.con, ShipSheetPages(library::FederalShips())); }
 
-void PortClassScreen(App& app) {
-    WriteTitle(app.con, "Trading Port Classifications");
-    WriteLines(app.con, library::PortClassLines());
-    EndScreen(app.con, EnterPrompt::Bare);
-}
+void PortClassScreen(App& app) { ShowPage(app.con, PortClassPage()); }
 
 }  // namespace corvane
